Several tests of the schedule import pass even when rows come out wrong. The bad-row cases never look at a good row that stands before the bad one, nor at the line number the bad row carries. The own-duty test accepts a row that failed to import as one without own duty. Text on a place that should stay empty goes unnoticed, and one headerless check reads a first row without making sure there is one. These tests should fail cleanly in such cases, so that a regression in the import shows up. The import itself must not change.

The weakness here is in the tests and not in the import. Several of them look at one detail of a row and accept whatever surrounds it. A regression that loses a row, fails a row or puts text on the wrong place can therefore leave them green, which is the opposite of what they are for.

The clearest case is ErrorRowTest. It collects the error texts, compares them with the one expected text, and then checks that the last row is the duty of 2027-12-01. A good row in front of the bad one adds nothing to `errors` and is not the last row, so nothing looks at it.

Take the input "2027-01-01;A", then "jutro;B", then the appended "2027-12-01;A". Suppose the import loses the first row when the second one fails. Under the present lines `errors` still holds the single message about „jutro” and the last date is still 2027-12-01, so the test passes. Under the new lines the dates of the good rows are only 2027-12-01, while 2027-01-01 and 2027-12-01 are expected, so the test fails and shows both lists.

The same test compares the message, which contains "wiersz 2", but ignores the row's own `line` field. ScheduleRow documents that field as the file's line the row starts on, separately from the error text. The two could drift apart, for instance if the message were built from the right number and the field left at 0. I want each case to state the number, so that the field is pinned as well as the wording.

ErrorCase therefore gets two more members, the line of the bad row and the dates of the good rows before it. I considered taking the number out of the expected message, but parsing a Polish sentence in a test hides what is expected and ties one check to the other. The dates default to an empty list, because only the "jutro" case and the missing-date case put a good duty first.

The good rows also need a look at their text. In this table each good row holds a single "A", and so does the appended one, so one expectation inside the loop serves them all. The checks after the loop, that there are rows and that the last one is the duty of 2027-12-01, stay as they are. They still say something the date list does not, namely that the good duty comes after the bad row.

The own-duty test has a subtler hole. DutyRecord starts with `OwnDuty` at 0, and the record only has meaning when the row has no error. For the second row, "2027-01-02;;B", the present test checks nothing except that `OwnDuty` is 0. If the empty cell were refused as neither "tak" nor "nie", the row would carry an error, its record would most likely still hold the default 0, and the test would pass. With every row required to be good first, that refusal stops the test and prints the row's error.

That test also claims that the own-duty column takes no place, yet it only reads slot 1. If "tak" were read as the flag and also dropped on the second place, slot 1 would still hold "A" and nothing would complain. Comparing all the filled slots catches that stray text. I rely on `filled` leaving out the empty slots, which is what makes the comparison of whole maps strict.

The ambiguous name has the same problem from another side. "Apteka Centrum" goes in as typed, and the present check reads slot 1 only. If the import picked one of the matching pharmacies and brought its address along, slot 1 would still read APTEKA CENTRUM and the wrong address would sit in slot 2. The new expectation is that slot 2 holds the 20 blanks a name without a second line leaves there. I also require the row to be good, since its record means nothing otherwise.

The headerless test has a plain defect: it calls `front()` on `untitled.rows` without checking the size. On an empty vector that is undefined behaviour, so a regression that took the only row for something else could crash the test program instead of reporting a failure. An ASSERT_EQ on the size, followed by one on `ok()`, turns that into an ordinary failure. For "2027-01-01;A;tak" I then expect A and TAK on their two places, blanks in slots 2 and 4, and no own duty, because the point of the case is that the word is a pharmacy here.

The open-quote test gets a smaller correction. Its first row is only asked whether it is good, so I add its date and its text. The second row should carry line 2, where the quote opens, and not the line on which the file ends. The error text already says "wiersz 2", so the number follows from what the test expects today.

One name alone on the first place is now expected in several tests, so a small function next to `kBlankSecond` builds that map. It keeps the expectations short, and it also avoids braces with commas inside the gtest macros, which the preprocessor would split into separate arguments. In the headerless test I use a named local map for the same reason, since two places are filled there.

None of this asks the import for new behaviour. The expectations follow from the documented fields of ScheduleRow, from the rule that a typed name is upper-cased and takes its whole place, and from the messages already in the table. Where a narrow check on one slot disappears, the comparison of all the filled slots covers that slot too. If one of these tests did fail on the present import, I would take that as a real finding and not as a reason to weaken the expectation.

@@ -55,6 +55,13 @@
 
 // What the second slot of a place holds on the two-line board when the name has no second line.
 const QByteArray kBlankSecond(20, ' ');
+
+// What filled() gives on the two-line board when `name`, typed without a second line, is the only
+// one of its duty and stands on place 1.
+std::map<int, QByteArray> onFirstPlace(const QByteArray &name)
+{
+    return {{1, name}, {2, kBlankSecond}};
+}
 
 // One good row: the file (header "data;apteka 1;apteka 2" added in front),
 // the layout, and what the row brings.
@@ -135,7 +142,9 @@
     // more than once.
     EXPECT_EQ(row.ambiguous, QList<int>{1});
     EXPECT_TRUE(row.notOnList.isEmpty());
-    EXPECT_EQ(row.record.line(1), QByteArray("APTEKA CENTRUM"));
+    ASSERT_TRUE(row.ok()) << row.error.toStdString();
+    // The second slot is blank: neither pharmacy's address may come along.
+    EXPECT_EQ(filled(row.record), onFirstPlace("APTEKA CENTRUM"));
     EXPECT_EQ(row.warnings(), QStringList{QStringLiteral("kilka aptek z listy zaczyna się tak samo")});
 }
 
@@ -149,9 +158,14 @@
 struct ErrorCase
 {
     const char *what;
-    // Has to end with a line end, because the test appends another row directly after it.
+    // Has to end with a line end, because the test appends another row directly after it. Its good
+    // rows hold the one pharmacy "A".
     QByteArray file;
     QString error;
+    // The line the bad row itself carries, apart from the one its message names.
+    int line;
+    // The dates of the good rows in front of the bad one.
+    QStringList goodBefore = {};
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os)
@@ -169,11 +183,24 @@
     // A bad row does not fail the import as a whole.
     ASSERT_TRUE(imported.ok());
     QStringList errors;
-    for (const ScheduleRow &row : imported.rows)
-        if (!row.ok())
+    QList<int> errorLines;
+    QStringList goodDates;
+    for (const ScheduleRow &row : imported.rows) {
+        if (!row.ok()) {
             errors.append(row.error);
-    // Compared as a whole list, so a second error, or none, fails too.
+            errorLines.append(row.line);
+            continue;
+        }
+        goodDates.append(DateKey(row.record));
+        EXPECT_EQ(filled(row.record), onFirstPlace("A")) << "line " << row.line;
+    }
+    // Compared as whole lists, so a second error, or none, fails too, and so does a good row that
+    // got lost in front of the bad one.
     EXPECT_EQ(errors, QStringList{GetParam().error});
+    EXPECT_EQ(errorLines, QList<int>{GetParam().line});
+    QStringList expectedDates = GetParam().goodBefore;
+    expectedDates.append(QStringLiteral("2027-12-01"));
+    EXPECT_EQ(goodDates, expectedDates);
     ASSERT_FALSE(imported.rows.empty());
     EXPECT_EQ(DateKey(imported.rows.back().record), QStringLiteral("2027-12-01"));
 }
@@ -184,17 +211,19 @@
 // header.
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorRowTest, ::testing::Values(
     ErrorCase{"no such day", "data;apteka 1\r\n\r\n30.02.2027;A\r\n",
-              QStringLiteral("wiersz 3: nie ma takiej daty 30.02.2027")},
-    ErrorCase{"no leap day", "2027-02-29;A\r\n", QStringLiteral("wiersz 1: nie ma takiej daty 2027-02-29")},
+              QStringLiteral("wiersz 3: nie ma takiej daty 30.02.2027"), 3},
+    ErrorCase{"no leap day", "2027-02-29;A\r\n", QStringLiteral("wiersz 1: nie ma takiej daty 2027-02-29"), 1},
     ErrorCase{"not a date after the first row", "2027-01-01;A\r\njutro;B\r\n",
-              QStringLiteral("wiersz 2: „jutro” nie jest datą")},
-    ErrorCase{"no date", "2027-01-01;A\r\n;B\r\n", QStringLiteral("wiersz 2: brak daty")},
+              QStringLiteral("wiersz 2: „jutro” nie jest datą"), 2, {QStringLiteral("2027-01-01")}},
+    ErrorCase{"no date", "2027-01-01;A\r\n;B\r\n",
+              QStringLiteral("wiersz 2: brak daty"), 2, {QStringLiteral("2027-01-01")}},
     ErrorCase{"too many pharmacies", "2027-01-01;A;B;C\r\n",
-              QStringLiteral("wiersz 1: za dużo aptek (3), w dyżurze jest miejsce na 2")},
+              QStringLiteral("wiersz 1: za dużo aptek (3), w dyżurze jest miejsce na 2"), 1},
     ErrorCase{"a character Windows-1250 lacks", "2027-01-01;\xD0\x90\xD0\xBF\xD1\x82\xD0\xB5\xD0\xBA\xD0\xB0\r\n",
-              QStringLiteral("wiersz 1: tych znaków nie można zapisać w liście dyżurów: Аптека")},
+              QStringLiteral("wiersz 1: tych znaków nie można zapisać w liście dyżurów: Аптека"), 1},
     ErrorCase{"own duty neither yes nor no", "data;apteka 1;dyżur własny\r\n2027-01-01;A;może\r\n",
-              QStringLiteral("wiersz 2: w kolumnie „dyżur własny” może być tylko „tak” albo nic, a jest „może”")}));
+              QStringLiteral("wiersz 2: w kolumnie „dyżur własny” może być tylko „tak” albo nic, a jest „może”"),
+              2}));
 
 // An open quote takes the rest of the file into its row.
 TEST(ScheduleImport, AnOpenQuoteTakesTheRestOfTheFile)
@@ -202,6 +231,10 @@
     const ScheduleImport imported = read("2027-01-01;A\r\n2027-01-02;\"B\r\n2027-01-03;C\r\n");
     ASSERT_EQ(imported.rows.size(), 2u);
     EXPECT_TRUE(imported.rows[0].ok());
+    EXPECT_EQ(DateKey(imported.rows[0].record), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(filled(imported.rows[0].record), onFirstPlace("A"));
+    // The line where the quote opens, not the one where the file ends.
+    EXPECT_EQ(imported.rows[1].line, 2);
     EXPECT_EQ(imported.rows[1].error, QStringLiteral("wiersz 2: cudzysłów otwarty w tym wierszu nie jest zamknięty"));
 }
 
@@ -211,26 +244,39 @@
     const ScheduleImport imported =
         read("data;DY\xAFUR W\xA3" "ASNY;apteka 1\r\n2027-01-01;tak;A\r\n2027-01-02;;B\r\n2027-01-03;Nie;C\r\n");
     ASSERT_EQ(imported.rows.size(), 3u);
+    // A record starts with OwnDuty 0, so a 0 below says something only about a row without an
+    // error.
+    for (const ScheduleRow &row : imported.rows)
+        ASSERT_TRUE(row.ok()) << row.error.toStdString();
     EXPECT_EQ(imported.rows[0].record.OwnDuty, 1);
     // The own-duty column stands before the pharmacy here and takes no place, so A still lands in
-    // slot 1.
-    EXPECT_EQ(imported.rows[0].record.line(1), QByteArray("A"));
+    // slot 1 and "tak" in none.
+    EXPECT_EQ(filled(imported.rows[0].record), onFirstPlace("A"));
     EXPECT_EQ(imported.rows[1].record.OwnDuty, 0);
+    EXPECT_EQ(filled(imported.rows[1].record), onFirstPlace("B"));
     // "Nie" counts as no, just like the empty cell above it.
     EXPECT_EQ(imported.rows[2].record.OwnDuty, 0);
-    EXPECT_EQ(imported.rows[2].record.line(1), QByteArray("C"));
+    EXPECT_EQ(filled(imported.rows[2].record), onFirstPlace("C"));
 }
 
 TEST(ScheduleImport, WithoutAHeaderTheFirstRowIsADuty)
 {
     const ScheduleImport imported = read("2027-01-01;A\r\n");
     ASSERT_EQ(imported.rows.size(), 1u);
-    EXPECT_EQ(imported.rows.front().line, 1);
+    const ScheduleRow &first = imported.rows.front();
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(filled(first.record), onFirstPlace("A"));
     // Without the header's title a last "tak" is a pharmacy.
     const ScheduleImport untitled = read("2027-01-01;A;tak\r\n");
+    ASSERT_EQ(untitled.rows.size(), 1u);
+    const ScheduleRow &row = untitled.rows.front();
+    ASSERT_TRUE(row.ok()) << row.error.toStdString();
     // The second cell is place 2, which starts at slot 3; it is upper-cased like other typed
     // names.
-    EXPECT_EQ(untitled.rows.front().record.line(3), QByteArray("TAK"));
+    const std::map<int, QByteArray> bothPlaces{{1, "A"}, {2, kBlankSecond}, {3, "TAK"}, {4, kBlankSecond}};
+    EXPECT_EQ(filled(row.record), bothPlaces);
+    EXPECT_EQ(row.record.OwnDuty, 0);
 }
 
 struct FileCase
